Some boards hold two directories whose names differ only in case, such as an empty USER beside the user that the host really fills. The lookup settles on one of them and never looks at the other, so a file that exists is taken for missing, and a second copy may be created beside it. A file lying in the way of a directory has the same effect. Please let both lookups find a file or directory that is reachable under any casing of its path, and put new files in a directory that really exists. Exact names still come first, and a path found nowhere comes back as it does today.

The present lookup is greedy. `resolve` walks `name` from left to right, and `append_part` picks one entry for each part: the exact name when `exists` says yes, otherwise the smallest entry that matches without case. Once a part is picked, nothing ever goes back to it. If the next part is missing under that pick, `resolve` appends the rest as given and stops.

That is fine as long as a directory has only one spelling. On a case-sensitive file system, USER and user can stand side by side, for instance after files were unpacked from an archive that spells its directories differently from the host. Then the first pick can be the wrong one, although the right one is an entry of the same directory.

Take `host_path` with a board directory `b/` and the name `USER/NAME.DAT`, where `b/USER` is empty and `b/user/name.dat` exists. Today `append_part` finds `b/USER` and accepts it. In `b/USER/` it finds neither `NAME.DAT` nor any other spelling, so the result is `b/USER/NAME.DAT`, which names no file. The kit reads the user names through exactly this relative name, so that board would appear to have no names file.

The creating side is worse, because it leaves something behind. Suppose `b/MSGS` is empty, `b/msgs/0007.msg` exists, and `host_new_path` is asked for `MSGS/0007.MSG`. It settles the folder first through `host_path`, gets `b/MSGS/`, finds no file there and returns `b/MSGS/0007.MSG`. The caller then creates a second file, while the host probably goes on reading the one in `msgs`.

A plain file named USER beside a directory user fails in the same way. `exists` uses `lstat`, which accepts any kind of entry, so the file is picked as if it were a directory, and nothing can be found below it.

The cure is to treat each pick as provisional. `resolve` becomes a depth-first search: it tries the exact part first, then the other spellings in sorted order, and accepts a choice only when the rest of the name is found below it. With the first example it tries `b/USER/`, fails there, goes on to `b/user/`, finds `name.dat` and returns `b/user/name.dat`. The second example gives `b/msgs/0007.msg`.

I considered a smaller repair, which is to accept a middle part only if it is a directory. That handles the stray plain file, but not the empty USER directory, which is a perfectly good directory. Merely preferring the directory with more entries would be a guess. Only looking for the rest of the name answers the question that the caller asks.

The order of choices has to stay what it is, because today's successful lookups must not change. When the greedy walk reaches the whole name, the search takes the same route first: the exact name, then the smallest match. Sorting `std::string` values orders them as `std::strcmp` does, so the smallest entry still comes first, and the result does not depend on the order in which `readdir` delivers the names.

The failing result matters just as much, because callers open it or show it. Today it holds the picks made so far, followed by the missing part and the rest as given. The search keeps this by recording only the first dead end: `found` is filled on a miss only while it is still empty. The first dead end lies at the end of the greedy route, so a name that is found nowhere gives the same text as before, and later dead ends do not overwrite it.

Empty parts, `.` and `..` need care. They have no other casing, and an absolute name starts with an empty part, so inside a name they are passed without a look, as now. At the end of a name they are now checked with `exists`. `host_new_path` resolves its folder through `directory_of`, whose result probably ends in the separator, and `lstat` on `USER/` fails when USER is a plain file. The search then moves on to `user/`, so a new file is placed in a real directory.

In `host_new_path` the whole name is searched first, and an existing file is returned wherever it lies. Only after that does the function choose a folder and a casing for a new file. The tally of upper- and lower-case names was a by-product of the listing in `find_ignoring_case`. A search may now list several directories, and mixing their counts would be wrong, so `tally_cases` counts the one folder that the file will go into.

The price is some extra directory listing. A lookup that succeeds on exact names still lists nothing. A lookup that fails now also lists the parent directories of the parts that it had accepted, and `host_new_path` lists the folder once more for the tally. These are short reads on a path that already did one listing per missing name, so I accept that rather than add state to avoid it. The search descends only into entries that exist, and each listing is closed before the next level is entered.

No caller has to change, since `host_path` and `host_new_path` keep their signatures. The limit on path length also holds, because every spelling tried has the same number of bytes as the part it replaces. The comment at the top of the source speaks of a single look through the directory, which would become false, so it has to describe the repeated tries.

Tests should pin down both examples above, and also the case where USER and user both hold the file, in which the exact name must win. One case should put a plain file USER beside a directory user and create a file below it. Another should ask for a name that neither directory holds and expect the path through the exact directory, with the rest as given. A nested name whose first directory has two spellings and whose second exists under both but holds the file under only one of them would show that the search goes back more than one level.

@@ -1,13 +1,17 @@
 // The host's file names in whatever case the host wrote them. Linux hosts
 // differ: one writes XTRN.DAT, another xtrn.dat. A name is looked up part by
-// part: the exact name first, then one case-insensitive look through its
-// directory. A file the door creates takes the case that the names already
-// in its directory show.
+// part: the exact name first, then the names of its directory that differ
+// from it only in case, until one leads to the rest of the name: USER/ and
+// user/ may both be there, and only one of them hold the file. A file the
+// door creates takes the case that the names already in its directory show.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "doorkit/door.h"
 
@@ -45,77 +49,86 @@
     int upper = 0;
 };
 
-// The entry of `dir` that differs from `part` only in case; the smallest
-// such name when there are several, so the choice does not depend on the
-// order of the directory. False when there is none. The same look fills
-// `tally`, when given, for a file that is to be created there.
-bool find_ignoring_case(const path_text &dir, const char *part, path_text &found, case_tally *tally)
+// The tally of `dir`, for a file that is to be created there; zero when
+// the directory cannot be listed.
+case_tally tally_cases(const path_text &dir)
 {
+    case_tally tally;
     DIR *listing = opendir(dir_for_listing(dir));
     if (!listing)
-        return false;
-    bool any = false;
+        return tally;
     while (dirent *entry = readdir(listing)) {
-        if (tally) {
-            letter_case c = case_of(entry->d_name);
-            tally->lower += c == CASE_LOWER;
-            tally->upper += c == CASE_UPPER;
-        }
-        if (strcasecmp(entry->d_name, part) != 0)
-            continue;
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0)
-            found.assign(entry->d_name);
-        any = true;
+        letter_case c = case_of(entry->d_name);
+        tally.lower += c == CASE_LOWER;
+        tally.upper += c == CASE_UPPER;
     }
     closedir(listing);
-    return any;
+    return tally;
 }
 
-// Appends one part of a name to `path`: as given when that exists, else
-// the entry of that directory that matches it without case. False when
-// neither was found; the part is appended as given then.
-bool append_part(path_text &path, const char *part, std::size_t len, case_tally *tally = nullptr)
+// The entries of `dir` that match `part` without case, sorted, so the
+// choice among them does not depend on the order of the directory.
+std::vector<std::string> names_ignoring_case(const path_text &dir, const char *part)
 {
-    fixed_text<255> wanted;
-    wanted.assign(part, len);
-    path_text candidate = path;
-    candidate.append(wanted.c_str());
-    if (wanted.empty() || exists(candidate.c_str()) || std::strcmp(wanted.c_str(), ".") == 0 ||
-        std::strcmp(wanted.c_str(), "..") == 0) {
-        path = candidate;
-        return true;
+    std::vector<std::string> names;
+    DIR *listing = opendir(dir_for_listing(dir));
+    if (!listing)
+        return names;
+    while (dirent *entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, part) == 0)
+            names.push_back(entry->d_name);
     }
-    path_text found;
-    if (!find_ignoring_case(path, wanted.c_str(), found, tally)) {
-        path = candidate;
-        return false;
-    }
-    path.append(found.c_str());
-    return true;
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// `dir` followed by `name`, each part of `name` resolved in turn; once a
-// part is missing, it and the rest are appended as given. An absolute name
-// starts from the root.
-path_text resolve(const char *dir, const char *name)
+// Looks for `name` below `dir`, part by part: each part as given when that
+// exists, then as the entries of its directory that match it without case,
+// until one of them leads to the whole name. False when none does; `found`,
+// empty at the call, then has the first choice for each part, and from the
+// first missing part on the name as given. An absolute name starts from
+// the root.
+bool resolve(const char *dir, const char *name, path_text &found)
 {
-    path_text path;
-    path.assign(dir);
-    const char *part = name;
-    for (;;) {
-        const char *end = std::strchr(part, path_sep);
-        std::size_t len = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
-        bool found = append_part(path, part, len);
-        if (!end)
-            break;
-        if (!found) {
-            path.append(end);
-            break;
+    path_text folder;
+    folder.assign(dir);
+    const char *end = std::strchr(name, path_sep);
+    std::size_t len = end ? static_cast<std::size_t>(end - name) : std::strlen(name);
+    fixed_text<255> part;
+    part.assign(name, len);
+    // True when the rest of the name is there with `choice` for this part.
+    auto leads_on = [&](const char *choice) {
+        path_text path = folder;
+        path.append(choice);
+        if (end) {
+            path.append_char(path_sep);
+            return resolve(path.c_str(), end + 1, found);
         }
-        path.append_char(path_sep);
-        part = end + 1;
+        found = path;
+        return true;
+    };
+    path_text as_given = folder;
+    as_given.append(part.c_str());
+    // These have no other case; inside a name they are passed without a look.
+    bool caseless = part.empty() || part == "." || part == "..";
+    bool present = (caseless && end) || exists(as_given.c_str());
+    if (present && leads_on(part.c_str()))
+        return true;
+    if (!caseless) {
+        for (const std::string &other : names_ignoring_case(folder, part.c_str())) {
+            if (present && part == other.c_str())
+                continue; // tried above
+            if (leads_on(other.c_str()))
+                return true;
+        }
     }
-    return path;
+    // Only the first dead end is kept: the one the first choices lead to.
+    if (found.empty()) {
+        found = folder;
+        found.append(name);
+    }
+    return false;
 }
 
 // A name found in another case has the same length, so a path that fits as
@@ -129,13 +142,19 @@
 {
     if (!fits(dir, name))
         return {};
-    return resolve(dir, name);
+    path_text path;
+    resolve(dir, name, path);
+    return path;
 }
 
 path_text host_new_path(const char *dir, const char *name)
 {
     if (!fits(dir, name))
         return {};
+    // A file that is there already is written where it is.
+    path_text path;
+    if (resolve(dir, name, path))
+        return path;
     const char *slash = std::strrchr(name, path_sep);
     path_text folder;
     if (slash)
@@ -143,10 +162,7 @@
     else
         folder.assign(dir);
     const char *file = slash ? slash + 1 : name;
-    path_text path = folder;
-    case_tally tally;
-    if (append_part(path, file, std::strlen(file), &tally))
-        return path;
+    case_tally tally = tally_cases(folder);
     fixed_text<255> cased;
     cased.assign(file);
     // Lower case when more of the directory's names are all lower case
